When a user saves a file and types a name without an extension, the chosen path comes back bare, even when the dialog's file type names one. The saved file then lacks its type. The save dialog should complete such a name with the extension of the file type currently selected, following the user's change of type. A type that accepts any file should add nothing.

`saveFile` builds the dialog with the caller's filter, sets `AnyFile` and `AcceptSave`, and returns the first selected path. It sets no default suffix, so `QFileDialog` returns a typed name without a dot as it stands. With the filter "Планы (*.vmr);;Все файлы (*)" and the typed name "участок", the present lines give a path ending in "участок". A file saved under that name no longer matches the `*.vmr` filter it was saved with. With the default suffix set to "vmr", the same input gives "участок.vmr".

I could append the extension to the string after `выбранные()` returns, but that is too late. By then the dialog has already asked its question about replacing an existing file, and it asked about the bare name. If "участок.vmr" already existed, it could be overwritten without a question. `setDefaultSuffix` makes the dialog complete the name itself, so its check and the returned path concern the same file. `FileChooser` already passes the filter to `saveFile`, so the interface needs no new parameter.

The suffix has to follow the selected filter, not only the first one. I set it once from `selectedNameFilter()` and again on each `filterSelected` signal. If the user switches from the plans to "Все файлы (*)", the suffix becomes empty and "участок" is returned bare, which also leaves a way to save a name with no extension. The setup is a separate method that only `saveFile` needs to call, because a suffix added in an open dialog could turn the name of an existing extensionless file into one that does not exist.

The extension comes from the first pattern in the last pair of parentheses, so a description may contain parentheses of its own. "Таблицы (*.xlsx *.csv)" gives "xlsx", and "(*.tar.gz)" keeps "tar.gz" whole. "*" does not begin with "*.", so it gives nothing. "*.*" and "*.jp*" leave a wildcard in the remainder, and I reject those too, since a wildcard must never end up in a file name. Qt adds the default suffix only when the typed name has no dot, so "участок.xml" is kept, and so is "план 1.2". The second is a limit of Qt's rule that I accept, because guessing which dots begin an extension would be worse.

A caller that adds a missing extension itself keeps working, because it now finds one already there. A caller that appends one unconditionally would double it, so the callers of `saveFile` still have to be checked for that. A test should drive the widget dialog with a bare name under "*.vmr", then after switching to "*", and with a name that already has an extension. It should also have "участок.vmr" exist beforehand and expect the replacement question when "участок" is typed.

@@ -87,6 +87,28 @@
         if (exec() != QDialog::Accepted)
             return {};
         return selectedFiles();
+    }
+
+    // A name typed without an extension gets the one of the filter selected, also after the user
+    // selects another filter. The dialog adds it itself, so that its question about replacing an
+    // existing file is about the very name it returns.
+    void дополнятьРасширением() {
+        setDefaultSuffix(расширениеФильтра(selectedNameFilter()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { setDefaultSuffix(расширениеФильтра(filter)); });
+    }
+
+    // The extension in a filter's first pattern: "vmr" for "Планы (*.vmr *.xml)"; empty when the
+    // pattern takes any file ("*", "*.*") or has a wildcard in the extension.
+    static QString расширениеФильтра(const QString& filter) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!first.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString extension = first.mid(2);
+        const bool wildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                          [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        return wildcard ? QString() : extension;
     }
 
 protected:
@@ -174,6 +196,7 @@
     ДиалогФайлов dialog(title, suggested, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.дополнятьРасширением();
     return orCancelled(dialog.выбранные().value(0));
 }
 
